In the table test EachPointOfTheCommandLine, the check that a failed row wrote nothing looks for x.png alone, so a failing row with another output name passes even if it leaves that file behind. Whether the file named with -o exists should be checked against the row's expected status.

The loop removes x.png before each row, and when c.code is not 0 it expects x.png to be absent afterwards. That says something only about rows that pass Path("x.png") after -o. The comment beside the check admits this and puts the burden on whoever writes a row. The cause is that the check uses a fixed name, although the real one is already in c.args.

Take a row that expects status 1 and has "-o", Path("g.png"). Under the present lines, if the renderer returned 1 but still wrote g.png, the check would look for x.png, find nothing and pass. With the name taken from c.args, output is the path of g.png, fs::exists gives true while c.code == 0 is false, and the row fails. For a row that expects 0 and names f.png, the same comparison demands that the file is there, which a row without a check function does not establish today.

Renaming every failing row's output to x.png would not work for the rows that need a .jpg, .tif or .gif name, and the next row with a different name would bring the gap back. Reading the argument after -o keeps the rule in the loop. Rows probably share other output names too, so the named file has to be removed before the run; otherwise a file from an earlier row could fail a refused row or satisfy a successful one. fs::remove returns false for a path that does not exist, including one in a missing folder, so such a row needs no special handling.

A row may have no -o at all, or spell the option differently. Then output stays empty and the new comparison is skipped. I keep the x.png expectation for all failing rows, so a row without -o is tested as strictly as before. The comparison should hold for the existing rows, because RunRender returns 0 on success and 1 or 2 for an error. The path goes into the failure message, next to the row title from SCOPED_TRACE.

@@ -702,9 +702,14 @@
     // Adds the row's title to every failure below, including those raised inside its check
     // function.
     SCOPED_TRACE(c.what);
-    // Many rows name x.png as their output, so a leftover would spoil the check that a failed row
-    // wrote nothing.
+    // The file the row names after -o; empty when it names none in this way.
+    const auto option = std::find(c.args.begin(), c.args.end(), "-o");
+    const bool named = option != c.args.end() && option + 1 != c.args.end();
+    const std::string output = named ? option[1] : std::string();
+    // Rows may share an output name, so a leftover would spoil the checks below of what this row
+    // wrote.
     fs::remove(Path("x.png"));
+    if (!output.empty()) fs::remove(output);
     EXPECT_EQ(Run(c.args), c.code) << err.str();
     const std::string messages = err.str();
     // An empty expectation demands silence, so an unexpected warning fails a row that otherwise
@@ -721,9 +726,12 @@
       EXPECT_EQ(line.rfind("lwhirl-render: ", 0), 0u) << line;
       EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     }
+    if (!output.empty()) {
+      // A row that succeeds writes the file it names, and a row that fails leaves none there.
+      EXPECT_EQ(fs::exists(output), c.code == 0) << output;
+    }
     if (c.code != 0) {
-      // Looks for x.png alone, so a failing row has to name that file for this check to say
-      // something about it.
+      // Holds for every failing row, also for one that names no output or a different one.
       EXPECT_FALSE(fs::exists(Path("x.png")));
     }
     // Comes last, while the streams and files still belong to this row.
